The golden JSON writer spells out altBaro by hand inside the Aircraft conversion, repeating the absence check and the integer-to-text rule that the other optional fields share. Keep those rules in one place so they cannot drift apart, with the JSON output unchanged.

The Aircraft conversion passes its optional fields to put(), with altBaro as the exception. For that field it tests the optional itself, picks between u"ground"_s and the feet, and formats the feet with QString::number. put() already does two of those three things: it returns early on an empty optional, and its qint64 branch writes integers as text so that values beyond 2^53 keep every digit. If that integer format ever changes in put(), altGeom follows and altBaro silently does not. The comment above put() is also incomplete, because it says that any type other than QUrl goes through the QJsonValue conversion, while qint64 has its own branch.

I teach put() about Altitude, since it is already the place that chooses a written form by type. On the ground it inserts "ground". Otherwise it calls put() again with feetValue(), which is a std::optional<qint64>, so the feet take the existing integer branch instead of a second QString::number. A separate overload for std::optional<Altitude> would also work, but it would split the choice of form over two functions and need its own absence check. Because one branch now holds a nested if, I brace the whole chain to keep the else clauses unambiguous.

The output stays the same. For an altBaro of Altitude::feet(35000), the present lines insert the string "35000"; the new ones reach the qint64 branch with 35000 and insert the same string. For Altitude::ground(), both insert "ground". An absent altBaro leaves no key either way, now through the early return in put(). The unchecked dereference of feetValue() also goes away, because the optional is handed on as it is.

The existing golden files should therefore need no rewriting, and a comparison against them is the right check. It should cover an airborne record, one on the ground and one without altBaro; whether the present inputs include all three still has to be checked. The comment above put() has to name the qint64 and Altitude forms as well.

@@ -10,19 +10,26 @@
 namespace {
 
 // Adds @p key only when @p value holds something, so an absent field leaves no key at all. A QUrl
-// is written as its text; any other type goes in through the QJsonValue conversion.
+// is written as its text, a qint64 as its decimal digits, and an Altitude as "ground" or as its
+// feet in the qint64 form. Any other type goes in through the QJsonValue conversion.
 template<typename T>
 void put(QJsonObject &object, const QString &key, const std::optional<T> &value)
 {
     if (!value)
         return;
-    if constexpr (std::is_same_v<T, QUrl>)
+    if constexpr (std::is_same_v<T, QUrl>) {
         object.insert(key, value->toString());
-    else if constexpr (std::is_same_v<T, qint64>)
+    } else if constexpr (std::is_same_v<T, qint64>) {
         // Text, so that integers beyond 2^53 keep every digit.
         object.insert(key, QString::number(*value));
-    else
+    } else if constexpr (std::is_same_v<T, Altitude>) {
+        if (value->isGround())
+            object.insert(key, u"ground"_s);
+        else
+            put(object, key, value->feetValue());
+    } else {
         object.insert(key, *value);
+    }
 }
 
 // Arrays stay arrays. Anything else goes through toObject(), so a value that is neither an array
@@ -48,9 +55,7 @@
     put(o, u"typeCode"_s, a.typeCode);
     put(o, u"typeDescription"_s, a.typeDescription);
     put(o, u"operatorName"_s, a.operatorName);
-    if (a.altBaro)
-        o.insert(u"altBaro"_s,
-            a.altBaro->isGround() ? u"ground"_s : QString::number(*a.altBaro->feetValue()));
+    put(o, u"altBaro"_s, a.altBaro);
     put(o, u"altGeom"_s, a.altGeom);
     put(o, u"groundSpeed"_s, a.groundSpeed);
     put(o, u"track"_s, a.track);
